The update check decides by the instant a build was made, yet its tests barely hold it to that. A date is compared with its expected instant without checking that the result is in UTC, and the tests for reading dates, decoding the release list and choosing a release stay apart. A mistake in how these parts fit together could therefore hide an update or offer an old one. The tests should cover further date forms, the manifest's handling of offsets and malformed dates, equal dates in either list order, and the route from written dates to the offered version.

The opening comment of the test file says that the manifest's dates take the same forms as the build date, and that `evaluate()` compares the two as instants in UTC. That is a claim about three parts working together: a text is parsed, a manifest is decoded, and the two dates are compared. I want tests that hold the parts to this claim as a chain as well as one by one.

The first weakness is in the loop over the parse table. It compares the result of `AppBuildDate::parse` with an expected `QDateTime`, and `QDateTime` equality compares instants. The header promises more than the right instant, because it says that the result is in UTC. A value that names the right moment but keeps its original offset passes the present check.

The row with "2025-03-04T20:00:00-05:30" shows the difference. Its expected value is 01:30 on 5 March in UTC. If `parse` returned 20:00 on 4 March with an offset of minus 19800 seconds, the present `EXPECT_EQ` would still succeed, since both values are the same instant. With a further check that `offsetFromUtc()` is 0, that result fails, while a result converted to UTC passes both checks.

I prefer `offsetFromUtc()` to comparing `timeSpec()` with `Qt::UTC`. Qt can represent UTC in more than one way, and the header promises UTC without saying which representation is used. The offset check has one limit: on a machine whose local zone has offset zero, a local time would slip through. The row that keeps a non-zero offset is caught on every machine, and that is the more likely mistake. The check runs only when there is a value, because refused texts have no offset to ask for.

The table itself also needs a few more inputs. The negative offset already moves a date forward across midnight, so I add the opposite direction: "2025-03-04T00:30:00+01:00" has to become 23:30 on 3 March. A second case starts on 1 March 2024 and lands on 29 February, which exercises the month boundary in a leap year. An explicit "+00:00" has to mean the same as "Z".

The additional refused texts are near misses of the two accepted forms: a time without seconds, an offset without minutes, a calendar date followed by "Z", and 29 February 2025 with a time attached. The header rules them out, since it accepts a date-time to the whole second with "Z" or a full offset, or a plain calendar date, and refuses a date that does not exist. I leave out a space in place of the "T", because the header names RFC 3339, whose text leaves some room there, and a test should not settle that question by accident.

The next link is the manifest. Nothing in the type of `UpdateManifest` ensures that its dates go through the same reader as the build date. If decoding used a more lenient Qt parser, a release date without a zone could be taken as local time, and the answer would depend on the user's machine. Decoding probably calls `AppBuildDate::parse`, but a test should state the rule and not rely on that.

I therefore give the manifest its own small table, reusing `ParseCase` because its fields fit exactly: a name, a text and an optional expected instant. For "2025-03-04T12:20:30+02:00" the decoded release must carry 10:20:30 in UTC. For "2025-03-04T10:20:30" without a zone, `decode` must throw `UpdateManifestError`, because a release with an unreadable date makes the whole manifest unreadable. A short selection is enough here, since the full list of forms belongs to the parser's table.

Writing complete JSON for each of these cases would bury the one value that matters. Two small helpers, `releaseJson` and `manifestJson`, build an otherwise valid release and the object around it. The address is always https with a host, so a refusal in this table can come only from the date. The helpers do no escaping, which is fine for the plain versions and dates passed to them.

In the evaluation table, the present tie case lists `bTwin` before `b` and expects `bTwin`. This is right, but it does not prove that the place in the list decides. An implementation that broke ties by the greater version name would also choose "b-twin" over "b". Swapping the two and expecting `b` separates these explanations: the rule from the header, the first listed among equals, passes both cases, and a comparison by name fails the second.

I also put the latest release at the end of the list, behind one that is older than the build. In `{calendar, a, b}` the answer must be `b`. A loop that stops at the first release newer than the build would return `a`. Since this row and the swapped tie both use releases already defined for the table, they cost little to read.

The main addition is a test that starts from text on both sides. Each row gives a build date as it stands in the build information and one or two releases as JSON, and states the offered version or none. The dates pass through `AppBuildDate::value`, `UpdateManifest::decode` and `UpdateCheck::evaluate` in turn. For a build at "2025-05-01T12:00:00Z", a release at "2025-05-01T13:00:00+02:00" looks later on the clock but is 11:00 in UTC, so nothing may be offered. A release at "2025-05-01T09:00:00-05:30" looks earlier but is 14:30 in UTC, so it must be offered.

The same test can show that version names have no say, which the header states outright. Version "9.0" from the day before the build is not offered, while "1.0" from the day after is. With two releases, "3.0" at 23:00+05:00 is 18:00 in UTC and loses to "2.9" at 20:00Z. A build date without a zone counts as no build date, so even a release a month later gives no offer. Comparing only the offered version as an optional string keeps the rows short, because the evaluation table already compares whole `UpdateAvailability` values.

These expectations rest on the documented behaviour of the three functions, so I expect them to hold with the program as it is, and production code needs no change. The opening comment should mention the combined test, as it explains why the file looks at the parts together. The manifest table belongs before the existing decoding test, because that keeps the existing manifest tests next to each other, and any remark there about a following test stays true.

@@ -3,8 +3,9 @@
  * decoding the list of releases, choosing the one to offer and wording the errors. Most tests are
  * tables whose rows carry a name, printed on failure to tell which row broke. The parts build on
  * each other, since the manifest's dates take the same forms as the build date and evaluate()
- * compares the two as instants in UTC. The last test looks the update texts up in the message
- * table of each shipped language.
+ * compares the two as instants in UTC. One test therefore runs them in a chain, from the written
+ * dates to the offered version. The last test looks the update texts up in the message table of
+ * each shipped language.
  */
 #include "updates/AppBuildDate.h"
 #include "updates/AppInfo.h"
@@ -43,6 +44,13 @@
         {"calendar date is midnight UTC", "2025-03-04", utc(2025, 3, 4)},
         {"surrounding space and newline", "  2025-03-04T10:20:30Z\n", utc(2025, 3, 4, 10, 20, 30)},
         {"leap day", "2024-02-29", utc(2024, 2, 29)},
+        {"zero offset", "2025-03-04T10:20:30+00:00", utc(2025, 3, 4, 10, 20, 30)},
+        {"positive offset across midnight", "2025-03-04T00:30:00+01:00", utc(2025, 3, 3, 23, 30)},
+        {"back into the leap day", "2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30)},
+        {"no such day, with a time", "2025-02-29T10:20:30Z", std::nullopt},
+        {"no seconds", "2025-03-04T10:20Z", std::nullopt},
+        {"offset without minutes", "2025-03-04T10:20:30+02", std::nullopt},
+        {"calendar date with a zone", "2025-03-04Z", std::nullopt},
         {"fractional seconds", "2025-03-04T10:20:30.5Z", std::nullopt},
         {"no zone", "2025-03-04T10:20:30", std::nullopt},
         {"compact offset", "2025-03-04T10:20:30+0200", std::nullopt},
@@ -55,8 +63,15 @@
         {"trailing text", "2025-03-04 extra", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppBuildDate::parse(QString::fromUtf8(c.text)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto parsed = AppBuildDate::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.expected) << c.name;
+        // Equal instants may still differ in their offset, so that the result is in UTC needs a
+        // check of its own.
+        if (parsed) {
+            EXPECT_EQ(parsed->offsetFromUtc(), 0) << c.name;
+        }
+    }
 }
 
 TEST(AppBuildDate, ReadsOnlyTextFromTheBuildInformation) {
@@ -88,6 +103,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppInfo::runningVersion(c.info), c.expected) << c.name;
+}
+
+// One release that is valid apart from what the caller passes. Nothing is escaped.
+QByteArray releaseJson(const char* version, const char* buildDate) {
+    return QByteArray(R"({"version":")") + version + R"(","buildDate":")" + buildDate +
+           R"(","url":"https://e.org/r"})";
+}
+
+// The manifest around one release, or around several already joined by commas.
+QByteArray manifestJson(const QByteArray& releases) {
+    return QByteArray(R"({"releases":[)") + releases + "]}";
+}
+
+// A release's date follows the rules of the running build's date. This is a selection of the forms
+// in the parser's own table; a refused date makes the manifest unreadable.
+TEST(UpdateManifest, ReadsBuildDatesByTheSameRules) {
+    const ParseCase cases[] = {
+        {"positive offset", "2025-03-04T12:20:30+02:00", utc(2025, 3, 4, 10, 20, 30)},
+        {"negative offset across midnight", "2025-03-04T20:00:00-05:30", utc(2025, 3, 5, 1, 30)},
+        {"calendar date is midnight UTC", "2025-03-04", utc(2025, 3, 4)},
+        {"fractional seconds", "2025-03-04T10:20:30.5Z", std::nullopt},
+        {"no zone", "2025-03-04T10:20:30", std::nullopt},
+        {"no such day", "2025-02-29", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QByteArray json = manifestJson(releaseJson("1", c.text));
+        if (!c.expected) {
+            EXPECT_THROW(UpdateManifest::decode(json), UpdateManifestError) << c.name;
+            continue;
+        }
+        const auto manifest = UpdateManifest::decode(json);
+        ASSERT_EQ(manifest.releases.size(), 1) << c.name;
+        EXPECT_EQ(manifest.releases[0].buildDate, *c.expected) << c.name;
+    }
 }
 
 // "channel" and "size" are the unknown keys. Notes are optional, and an explicit null counts as no
@@ -179,6 +228,9 @@
          {bTwin, a, b},
          build,
          UpdateAvailability::available(bTwin)},
+        // With the row above, this shows that the place decides and not the greater name.
+        {"tie the other way round", {b, a, bTwin}, build, UpdateAvailability::available(b)},
+        {"latest listed last", {calendar, a, b}, build, UpdateAvailability::available(b)},
         {"calendar date is midnight, older than a noon build",
          {calendar},
          build,
@@ -187,6 +239,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(UpdateCheck::evaluate(UpdateManifest{c.releases}, c.buildDate), c.expected)
             << c.name;
+}
+
+// Goes from the written dates to the offered version, through all three parts. The clock times and
+// the version names are chosen to mislead: only the instants may decide.
+TEST(UpdateCheck, WrittenDatesDecideTheOfferedVersion) {
+    const struct {
+        const char* name;
+        const char* buildDate;
+        QByteArray releases;
+        std::optional<QString> offered; // nullopt when up to date
+    } cases[] = {
+        {"same instant in two zones", "2025-05-01T12:00:00Z",
+         releaseJson("2.0", "2025-05-01T14:00:00+02:00"), std::nullopt},
+        {"later clock, earlier instant", "2025-05-01T12:00:00Z",
+         releaseJson("2.0", "2025-05-01T13:00:00+02:00"), std::nullopt},
+        {"earlier clock, later instant", "2025-05-01T12:00:00Z",
+         releaseJson("2.0", "2025-05-01T09:00:00-05:30"), "2.0"},
+        {"higher version, older date", "2025-05-01", releaseJson("9.0", "2025-04-30"),
+         std::nullopt},
+        {"lower version, newer date", "2025-05-01", releaseJson("1.0", "2025-05-02"), "1.0"},
+        {"latest instant among zones", "2025-05-01",
+         releaseJson("3.0", "2025-06-01T23:00:00+05:00") + ',' +
+             releaseJson("2.9", "2025-06-01T20:00:00Z"),
+         "2.9"},
+        {"build date without a zone", "2025-05-01T12:00:00", releaseJson("2.0", "2025-06-01"),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto build = AppBuildDate::value({{"KRBuildDate", c.buildDate}});
+        const auto manifest = UpdateManifest::decode(manifestJson(c.releases));
+        const auto answer = UpdateCheck::evaluate(manifest, build);
+        std::optional<QString> offered;
+        if (answer.kind == UpdateAvailability::Kind::available)
+            offered = answer.release.version;
+        EXPECT_EQ(offered, c.offered) << c.name;
+    }
 }
 
 // Whole messages are compared, so any change to the wording has to be made here too. network()
